A service name that does not fit a table record as it stands can be ticked for exclusion but is not recognised afterwards. This happens when the name has more than 299 UTF-16 units, and, once the table has been saved and loaded, when it contains a zero unit. The user's choice then silently has no effect. An adapter with such a name should be recognised as excluded, both straight after it is added and after a save and load. A shortened name should also not end in half a surrogate pair. The file layout and the handling of ordinary names must stay as they are.

The three functions that handle a service name disagree about how much of it counts. AddExcludedAdapter stores serviceName.substr(0, kMaxServiceNameUnits), so at most 299 units go into an entry. SerializeExclusions applies the same limit when it writes. IsAdapterExcluded, however, passes the whole serviceName to StartsWithIgnoringAsciiCase. The rule there is that the entry must begin with the name, and an entry of 299 units cannot begin with a longer text.

Take a name of 400 units, all u'a'. Today AddExcludedAdapter returns true and the entry holds 299 units. IsAdapterExcluded with the same 400 units then returns false, although the user has just chosen that adapter. With the new lines the lookup first reduces the name to the same 299 units, the entry begins with them, and the result is true. No save is needed to see the fault, because the shortening already happens when the name is added.

A zero unit inside the name causes a related mismatch, which only appears after a save. Take u"eth0" followed by one zero unit, five units in all. Today the entry keeps all five units, and a lookup in the same table succeeds. The file format is zero-terminated, so loading the file gives back the four units of u"eth0", and the five-unit name is no longer found. Such a name is plausible if a caller keeps the terminator of a system string, though whether any caller does so still has to be checked.

The third weakness is where the cut falls. Take 298 units of u'a', then the pair 0xD83D 0xDE00, then u'b', which makes 301 units. Today the substr call keeps index 298, so the entry ends in 0xD83D alone and is no longer valid UTF-16. The new code sees that the limit would separate the pair and keeps 298 units instead. The lookup shortens its argument in the same way, so this adapter is recognised too.

All three cases come down to one question: which leading part of a name can a record hold? I answer it once, in StorableUnits, and let adding, searching and writing use that answer. It stops at the first zero unit, returns the count if that is at most kMaxServiceNameUnits, and otherwise cuts at the limit or one unit earlier. StorablePart wraps it for the two callers that need a string, while SerializeExclusions only needs the count.

The smaller fix would be another substr with kMaxServiceNameUnits inside IsAdapterExcluded. That would repair the 400-unit example, but it would leave the zero unit and the split pair, and it would put the limit in a fourth place that has to agree with the other three. Rejecting long names in AddExcludedAdapter is no better: its false result means that every entry is taken, and the existing tests add 400-unit names and expect true.

Shortening the lookup has a cost: two different names that agree in their first 299 storable units can no longer be told apart, so excluding one excludes the other. The file does not hold the units that would separate them, so any lookup after a load has the same limit. Service names are probably far shorter than that in practice, for instance a GUID in braces, so I accept this and state it in a comment beside the comparison.

The empty check in IsAdapterExcluded has to move to the shortened name. A name that starts with a zero unit is not empty as a string, but its storable part is, and every entry begins with the empty text. Checking serviceName.empty() alone would therefore exclude such an adapter on any table. In AddExcludedAdapter the same name now assigns an empty text and returns true if a slot is free, and the slot stays free. That is what an empty name already does there.

The stored layout does not move. Records keep their size, the flag is still written at kFlagOffset, and names of up to 299 units without a zero unit produce the same bytes as before. The bytes differ only for entries with a zero unit, whose remaining units are now written as zeros, and for entries whose cut would split a pair. Existing files that end a name in a lone 0xD83D keep working, because that 299-unit entry still begins with the 298 units that the lookup now uses.

Tests should add the 400-unit name and expect it to be found, both directly and after SerializeExclusions and ParseExclusions. The name with the zero unit needs the same round trip, and the surrogate example should leave an entry of exactly 298 units. Two boundaries are worth pinning down: a name of exactly 299 units is kept whole, even if its last unit is a lone high surrogate, and a name that consists of a single zero unit is not excluded by an empty table.

@@ -3,6 +3,10 @@
  * Conversion goes byte by byte in little-endian UTF-16, so the file's byte order does not depend
  * on the host. Serialize and Parse share one layout: slot i starts at byte i*600, and the flag
  * sits at byte 6000.
+ *
+ * A record cannot hold every name: it ends at the first zero unit and has room for 299 units. The
+ * leading part of a name that a record can hold is called its storable part here. Adding,
+ * searching and writing all use that part, so an added name is found again, also after a reload.
  */
 #include "discovery/exclusion_table.h"
 
@@ -12,6 +16,28 @@
 constexpr char16_t kActiveFlag = u'1';
 // 600 * 10 = 6000 is the start of the eleventh record, which holds the flag.
 constexpr std::size_t kFlagOffset = kExclusionRecordBytes * kExcludedAdapterSlots;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the storable part of a name. A name that fits is never shortened, even when it
+// ends in a lone surrogate, so whatever was read from a file is written back unchanged.
+std::size_t StorableUnits(const std::u16string& name) {
+    // A zero unit ends the name in the file, so nothing after it can be stored.
+    const std::size_t terminator = name.find(u'\0');
+    const std::size_t units = terminator == std::u16string::npos ? name.size() : terminator;
+    if (units <= kMaxServiceNameUnits) return units;
+    // The name has at least one unit beyond the limit, so both reads are inside it. A surrogate
+    // pair that lies across the limit is left out as a whole.
+    const bool splitsPair = IsHighSurrogate(name[kMaxServiceNameUnits - 1]) &&
+                            IsLowSurrogate(name[kMaxServiceNameUnits]);
+    return splitsPair ? kMaxServiceNameUnits - 1 : kMaxServiceNameUnits;
+}
+
+std::u16string StorablePart(const std::u16string& name) {
+    return name.substr(0, StorableUnits(name));
+}
 
 // Only ASCII letters are folded; every other unit must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
@@ -38,11 +64,15 @@
 }  // namespace
 
 bool IsAdapterExcluded(const ExclusionTable& table, const std::u16string& serviceName) {
+    // The entries hold storable parts only, so the name is shortened in the same way before it is
+    // compared. Names that differ only beyond that part cannot be told apart.
+    const std::u16string storable = StorablePart(serviceName);
     // Every entry begins with the empty text; an adapter without a name is
-    // no adapter the user could have chosen.
-    if (serviceName.empty()) return false;
+    // no adapter the user could have chosen. A name that starts with a zero
+    // unit counts as empty, too.
+    if (storable.empty()) return false;
     for (const std::u16string& entry : table.ExcludedAdapters) {
-        if (StartsWithIgnoringAsciiCase(entry, serviceName)) return true;
+        if (StartsWithIgnoringAsciiCase(entry, storable)) return true;
     }
     return false;
 }
@@ -52,7 +82,9 @@
         // An empty entry is a free slot. Names are not checked for duplicates, so one name may
         // take two slots.
         if (entry.empty()) {
-            entry = serviceName.substr(0, kMaxServiceNameUnits);
+            // The entry gets what the file would give back, so a reload does not change it. An
+            // empty storable part leaves the slot free.
+            entry = StorablePart(serviceName);
             return true;
         }
     }
@@ -61,12 +93,13 @@
 
 std::vector<std::uint8_t> SerializeExclusions(const ExclusionTable& table) {
     // The buffer is zero-filled, so each name's terminator, the unused units and the rest of the
-    // flag record are zeros. Names are cut to 299 units, which leaves unit 299 as the terminator.
+    // flag record are zeros. Only the storable part of a name is written. It has at most 299
+    // units, which leaves unit 299 as the terminator.
     std::vector<std::uint8_t> bytes(kExclusionFileBytes, 0);
     for (std::size_t slot = 0; slot < kExcludedAdapterSlots; ++slot) {
         const std::u16string& entry = table.ExcludedAdapters[slot];
-        const std::size_t units = entry.size() < kMaxServiceNameUnits ? entry.size()
-                                                                      : kMaxServiceNameUnits;
+        // The table is open to its users, so an entry may not have come through AddExcludedAdapter.
+        const std::size_t units = StorableUnits(entry);
         for (std::size_t i = 0; i < units; ++i) {
             WriteUnit(&bytes[slot * kExclusionRecordBytes + 2 * i], entry[i]);
         }
